The enemy tests follow zombies down the usual paths but leave several edge situations unpinned, and a regression there would show up as a broken lane. Please cover these:

- a stun that lands on a slowed zombie, and then on one already stunned
- a pooled zombie handed out again after dying stunned
- a hit larger than the hit points left
- a zombie that dies behind the one driving the tree warning
- the look of mini-bosses, bosses and ordinary zombies around the last stage, 159

The expectations should describe what the game does today, and the existing checks should stay as they are.

The enemy tests pin the ordinary course of events well, but several of them stop just short of the boundary where a rule is most likely to break. The cases I care about all concern a zombie whose state changes at an awkward moment: a second effect on top of a first, a death under an effect, a hit that overshoots, a death out of order, or a look chosen at the end of the stage range. Nothing in the game has to change for this. The need is for checks that would notice if those rules drifted.

The skill effect test ends once the slow has worn off: the walk scale is back to 1, the stun node is inactive, the tint is white and the look is empty. EnemyController promises that each effect lasts kSkillEffectSeconds, which is 1 second, and that the last one applied wins. That promise also covers a stun over a slow and a stun over another stun. The second of these is the subtle one, because an implementation that ignores a repeated effect, or leaves the older timer running, can still look right in simpler sequences.

I therefore use one timeline that exposes both mistakes. The slow starts at 0 seconds, the first stun at 0.6 and the second stun at 1.2. At 1.2 seconds the slow's own second is over, so a leftover slow timer would already have released the zombie, and the test expects a scale of 0 before it stuns again. At 2.1 seconds the first stun's second is over as well, since it would end at 1.6, so the scale must still be 0 and the stun node still active. At 2.3 seconds the second stun, due to end at 2.2, is over and the scale must be 1. The checks stay 0.1 seconds or more away from each expiry, so they do not depend on the exact frame on which a timer fires.

The next test in that area destroys the zombie's node and waits past the end of the effect, which is about memory that is gone. A normal death is different, because zombies are pooled and the same object can come back. SetupData is documented to reset every field it uses, so a zombie that dies stunned must return with full hit points, a walk scale of 1 and no stun node showing. I stun and kill one, spawn another of the same kind, and first assert that the lane holds exactly the same pointer. Without that assertion the test could pass on a different object and prove nothing about reuse.

I spawn the second zombie through battle->SpawnEnemy rather than through SendOne. SendOne starts the stage again and clears the lane before it spawns, which would put other pool traffic between the death and the reuse. The pool keeps its inactive instances as a stack, so spawning directly after the death should give back the zombie that just died.

For hits, the existing boss test deals small amounts and checks the total damage and the width of the hit-point bar, while the boss stays alive. The overshoot case needs a zombie that survives one hit and then takes more than it has left. With hp as the starting value, a hit of hp * 0.75 must leave hp * 0.25 and a living zombie. A following hit of the full hp overshoots by hp * 0.75 and must kill. The fraction avoids assuming any particular table value for the stage.

The important part of the overshoot case is that the death happens once. I count the calls to a death listener and expect 1, expect the lane to be empty, and expect a single GOEffectDie on the HUD canvas. A wait of 2.5 seconds before the hits lets the effects of clearing the lane leave, since they stay for about two seconds. I do not check TotalDamage after the overshoot, because whether it counts the excess is a separate question and I do not want to settle it by accident.

The hand-over test covers the first zombie dying: the lane then holds only second, and second->IsEnemyFirst becomes true. The opposite order matters just as much, because plants can kill a zombie behind the leader. When second dies, the lane must hold only first, first must still be active, and it must keep IsEnemyFirst. A hand-over that ran on every death and cleared the wrong flag would fail here, although it could pass the present test.

The look rule is checked at stage 5 for the three kinds, but at stage 159 only for Boss. Suppose the rule exempted only bosses from the step to the next stage. MiniBoss at 159 would then give 160, a look beyond the last stage, and the present expectations would still hold. With the new expectations that input must give 159, so the mistake fails.

I also pin Boss at 158, which must give 159. That catches a limit placed one stage too early, which would return 158. Enemy at 159 must give 159, because an ordinary zombie wears its own stage's look. These are plain calls to EnemyLookStage, so they belong beside the existing expectations and do not need to build another battlefield.

@@ -92,6 +92,22 @@
     EXPECT_EQ(enemy->SkeEnemy->look, "");
 }
 
+TEST_F(EnemyTest, AStunOverASlowOrAnotherStunLastsItsOwnSecond) {
+    EnemyController* enemy = SendOne(EnemyType::Enemy);
+    enemy->SlowDown();
+    Seconds(0.6);
+    enemy->Stun();
+    Seconds(0.6);  // the slow's own second is over, the stun's is not
+    EXPECT_FLOAT_EQ(enemy->WalkTimeScale(), 0.0f);
+    enemy->Stun();
+    Seconds(0.9);  // the first stun's second is over too, the second one's is not
+    EXPECT_FLOAT_EQ(enemy->WalkTimeScale(), 0.0f);
+    EXPECT_TRUE(enemy->GOStunEffect->ActiveSelf());
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(enemy->WalkTimeScale(), 1.0f);
+    EXPECT_FALSE(enemy->GOStunEffect->ActiveSelf());
+}
+
 // The scene can go (a reload of the game) while a skill look still shows; its end must not
 // reach the zombie that went with it.
 TEST_F(EnemyTest, ASkillEffectEndingAfterTheZombieIsGoneTouchesNothing) {
@@ -101,6 +117,20 @@
     // The zombie's memory is freed at the end of this frame; under the sanitizers a late call
     // into it fails the test.
     Seconds(EnemyController::kSkillEffectSeconds + 0.5);
+}
+
+// Zombies are pooled: one that died stunned is handed out again whole and walking.
+TEST_F(EnemyTest, AZombieReusedAfterDyingStunnedStartsFresh) {
+    EnemyController* enemy = SendOne(EnemyType::Enemy);
+    const double hp = enemy->HP;
+    enemy->Stun();
+    enemy->DealDamage(hp, false);
+    battle->SpawnEnemy(EnemyType::Enemy);
+    ASSERT_EQ(Living(), std::vector<EnemyController*>{enemy}) << "the pool reuses the last one";
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_DOUBLE_EQ(enemy->HP, hp);
+    EXPECT_FLOAT_EQ(enemy->WalkTimeScale(), 1.0f);
+    EXPECT_FALSE(enemy->GOStunEffect->ActiveSelf());
 }
 
 TEST_F(EnemyTest, TenHitsInOneSecondShowAtMostFourNumbers) {
@@ -119,6 +149,22 @@
     EXPECT_NEAR(boss->HPBarWidth(), (hp - 10.0) / hp * EnemyController::kHPBarWidth, 1e-3);
     Seconds(2.0);
     EXPECT_EQ(FloatingNumbersShown(), 0);  // each number lives two seconds
+}
+
+TEST_F(EnemyTest, AHitBiggerThanTheHitPointsLeftKillsOnce) {
+    EnemyController* enemy = SendOne(EnemyType::Enemy);
+    Seconds(2.5);  // effects of the lane's clearing are gone
+    const double hp = enemy->HP;
+    int deaths = 0;
+    battle->AddEnemyDeathListener([&deaths](EnemyController*) { ++deaths; });
+    enemy->DealDamage(hp * 0.75, false);
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_DOUBLE_EQ(enemy->HP, hp * 0.25);
+    enemy->DealDamage(hp, false);
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(Living().empty());
+    EXPECT_EQ(Shown("GOEffectDie"), 1);
 }
 
 // A zombie hit on every frame shows its numbers in a column: each one's line keeps clear of
@@ -202,6 +248,19 @@
     EXPECT_FALSE(first->node()->ActiveSelf());
     EXPECT_EQ(Living(), std::vector<EnemyController*>{second});
     EXPECT_TRUE(second->IsEnemyFirst);
+}
+
+TEST_F(EnemyTest, AZombieDyingBehindTheFirstLeavesTheWarningWithIt) {
+    StartAt(1);
+    ClearLane();
+    battle->SpawnEnemy(EnemyType::Enemy);
+    battle->SpawnEnemy(EnemyType::Enemy);
+    EnemyController* first = Living()[0];
+    EnemyController* second = Living()[1];
+    second->DealDamage(second->HP, false);
+    EXPECT_EQ(Living(), std::vector<EnemyController*>{first});
+    EXPECT_TRUE(first->node()->ActiveSelf());
+    EXPECT_TRUE(first->IsEnemyFirst);
 }
 
 TEST_F(EnemyTest, DeathSoundFollowsTheStageAndEveryOneIsAShippedClip) {
@@ -282,7 +341,10 @@
     EXPECT_EQ(EnemyLookStage(EnemyType::Enemy, 5), 5);
     EXPECT_EQ(EnemyLookStage(EnemyType::MiniBoss, 5), 6);
     EXPECT_EQ(EnemyLookStage(EnemyType::Boss, 5), 6);
+    EXPECT_EQ(EnemyLookStage(EnemyType::Boss, 158), 159);
     EXPECT_EQ(EnemyLookStage(EnemyType::Boss, 159), 159);
+    EXPECT_EQ(EnemyLookStage(EnemyType::MiniBoss, 159), 159);
+    EXPECT_EQ(EnemyLookStage(EnemyType::Enemy, 159), 159);
     EnemyController* boss = SendOne(EnemyType::Boss, 159);
     EXPECT_EQ(boss->SkeEnemy->variant, 159);
     EXPECT_EQ(boss->node()->localScale.x, 1.0f);
